The whole-picture check for the small sample files looks only at failure and size, so a run-length BMP or GIF whose rows come out upside down, or whose red and blue are swapped, still passes. No sample is a 2-bit bitmap with a palette of its own either. Please have the tests confirm, at 8 and 16 bits, that the run-length BMP, the GIF and a 2-bit bitmap with a four-colour palette decode to the right colour at every pixel. These samples have known pixels, so a misplaced row or colour should not go unnoticed.

The loop over `kKinds` decodes each sample at depth 16 and checks two things: that `failure` is `None` and that the size is 40 x 30. That is enough to show that the reader accepts the file, but it says nothing about the pixels. A decoder that returns a blank 40 x 30 picture passes, and so does one that reads the rows in the wrong order.

This matters most for the run-length BMP, the GIF and the 2-bit bitmap, because their pixels pass through codes or packed values before they become colours. Their content is also known: all three are made from `stripes(40, 30)`, where the value at a pixel is `(x / 3 + y) % 4`. `runLengthBmp` and `gif` both give the values 0 to 3 the colours black, red, green and blue. The existing 2BP entry passes an empty palette, so its file does not say which colours its values mean. I leave that entry as it is and add a sibling whose palette holds the same four colours.

Take the pixel at (0, 0). Its value is 0, so it must be black. The pixel at (0, 29) has the value 29 % 4, which is 1, so it must be red. If a reader flips the rows, (0, 0) comes out red, yet the picture is still 40 x 30 and the present check passes. With a comparison per pixel, the first position already fails. The stripes suit this well: in a picture 30 rows high, rows y and 29 - y always differ in value, because 29 - 2y is odd and therefore never a multiple of 4.

A swap of red and blue is the other mistake I want to catch. At (9, 0) the value is 3, so the pixel must be blue, 0x0000FF. A reader that takes the palette bytes in the wrong order gives 0xFF0000 there, which today's size check accepts and the new comparison rejects.

I mark the suitable samples with a flag on `Kind`, next to `dataGrowsWithSize`, instead of writing a second table. The table already holds the makers, and the flag defaults to false, so the entries with gradients need no change. Comparing those gradients exactly is a different matter: JPEG is lossy, and at 16 bits a gradient depends on how the conversion rounds. The new palette entry also joins the other tests that iterate over `kKinds`. It uses `claimBmpSize` like the plain 2BP entry, and its 30 rows of 12 bytes lie behind a slightly longer header, so the size claims and cuts should treat it in the same way.

I compare at depths 8 and 16. RGB 5-6-5 holds the four colours exactly, because each channel is either zero or full. The 8-bit depth offers 256 colours and the pictures have four, so these should survive there as well. I leave out depth 4, since it maps to the sixteen standard colours, and I would first have to check that their exact values include these reds, greens and blues. The comparison masks off alpha with `RGB_MASK`, because the stripe colours carry no alpha while `QImage::pixel` returns it.

The comparison goes into a small helper that reports the first wrong pixel with its coordinates and its stripe value, then returns. A flipped picture would otherwise produce a failure for each of its 1200 pixels. The test asserts the failure code and the size before it calls the helper, so an empty picture or one of another size stops there with a clear message. The trace names the sample and the depth.

The colours live in one `std::vector<uint32_t>`, which is the type `twoBitBitmap` takes for its palette, so the new sample and the expectation cannot drift apart. The BMP and GIF makers write their own copies of the same four colours, and a change to those would show up as a failure here. The existing failure and size checks stay, since they also cover the samples whose pixels I do not compare.

@@ -137,6 +137,8 @@
     // Whether the data must grow with the size: run-length codes may end the bitmap early and
     // leave the rest blank, so a small file may rightly describe a large picture.
     bool dataGrowsWithSize = true;
+    // Whether the pixels are stripes() in kStripeColours, so that each one is known exactly.
+    bool holdsStripes = false;
 };
 
 PixelRows stripes(int width, int height) {
@@ -148,14 +150,19 @@
     return rows;
 }
 
+// The colours of the values 0..3 in gif() and runLengthBmp(), as 0x00RRGGBB.
+const std::vector<uint32_t> kStripeColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
 const Kind kKinds[] = {
     {"PNG", [] { return encoded(gradient(40, 30), "PNG"); }, claimPngSize, 100000},
     {"JPEG", [] { return encoded(gradient(40, 30), "JPG"); }, claimJpegSize, 65535},
     {"progressive JPEG", [] { return progressiveJpeg(gradient(40, 30)); }, claimJpegSize, 65535},
     {"BMP", [] { return encoded(gradient(40, 30), "BMP"); }, claimBmpSize, 100000},
-    {"BMP RLE8", [] { return runLengthBmp(stripes(40, 30)); }, claimBmpSize, 100000, false},
-    {"GIF", [] { return gif(stripes(40, 30)); }, claimGifSize, 65535},
+    {"BMP RLE8", [] { return runLengthBmp(stripes(40, 30)); }, claimBmpSize, 100000, false, true},
+    {"GIF", [] { return gif(stripes(40, 30)); }, claimGifSize, 65535, true, true},
     {"2BP", [] { return twoBitBitmap(stripes(40, 30), {}); }, claimBmpSize, 100000},
+    {"2BP with a palette", [] { return twoBitBitmap(stripes(40, 30), kStripeColours); },
+     claimBmpSize, 100000, true, true},
     {"XBM", [] { return encoded(gradient(40, 30).convertToFormat(QImage::Format_Mono), "XBM"); },
      claimXbmSize, 100000},
 };
@@ -168,6 +175,38 @@
         const ImageDecoder::Result result = ImageDecoder::decodeBytes(k.make(), 16);
         ASSERT_EQ(result.failure, ImageDecoder::Failure::None);
         EXPECT_EQ(result.image.size(), QSize(40, 30));
+    }
+}
+
+namespace {
+
+void expectStripes(const QImage& image) {
+    const PixelRows rows = stripes(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if ((image.pixel(x, y) & RGB_MASK) != kStripeColours[static_cast<std::size_t>(value)]) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of value " << value;
+                return;
+            }
+        }
+}
+
+} // namespace
+
+// Both depths hold the four colours exactly, and the stripes shift from row to row, so a
+// flipped picture or swapped colour channels show.
+TEST(ImageDecoder, StripesKeepTheirColoursAndPlaces) {
+    for (const Kind& k : kKinds) {
+        if (!k.holdsStripes)
+            continue;
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", depth " << depth);
+            const ImageDecoder::Result result = ImageDecoder::decodeBytes(k.make(), depth);
+            ASSERT_EQ(result.failure, ImageDecoder::Failure::None);
+            ASSERT_EQ(result.image.size(), QSize(40, 30));
+            expectStripes(result.image);
+        }
     }
 }
 
